The random values in the PostgreSQL value test come from a seed written into the code, so every run checks the same ones. Trying others means editing the source. Let TOLVENIR_SEMILLA choose the seed: a 32-bit unsigned number, or "azar" for a fresh one. Unset or empty must give today's values, and anything else must fail the test at the start. The run should print its seed so that it can be repeated. A failing row also stops at its first wrong value, which hides patterns; it should give the count of wrong values, the seed and the first twenty.

The generator in comoPsql_data is built as QRandomGenerator azar(20261216). A fixed seed is right for an everyday run, because a failure today is the same failure tomorrow. The cost is that the random part of the test never looks anywhere new. However often it runs, it sends the same bit patterns and the same digit strings, so a formatting mistake that those values miss stays missed.

The check at the end of comoPsql has a related weakness. The loop compares leidas[i] with esperadas[i] and calls QFAIL at the first pair that differs, which leaves the function. One literal is then all I learn about the row. Whether one value is wrong or half of them, and whether the wrong ones share a sign or a size, has to be found by hand. That matters more once the values can vary, since an unfamiliar seed produces unfamiliar failures.

An environment variable fits this program best. The tests already take their server from TOLVENIR_PG_PUERTO and its companions, and their choice of engines from TOLVENIR_MOTORES_PRUEBA. A command-line argument would compete with the ones that Qt Test parses, because QTEST_GUILESS_MAIN supplies the main function. So I read TOLVENIR_SEMILLA, and an unset or empty variable keeps 20261216.

I considered drawing a fresh seed on every run and merely printing it. That would make an ordinary run unpredictable: a change elsewhere could appear to break this test only because the values moved. Exploring should be a deliberate act, so it takes the explicit word azar. An automated job that wants variety can set it, and other runs stay as they are.

A fresh seed is only useful if it can be recovered afterwards. The seed is needed in three places: initTestCase, the data function and the failure message. If each of them drew its own number, the printed seed would not be the one that made the values. I therefore keep the result in a function-local static inside semillaPedida, so that one process has one seed. initTestCase prints it with qInfo, which also covers failures that happen before the comparison loop, such as psql rejecting a literal.

Input that cannot be read has to be loud. If TOLVENIR_SEMILLA=12e4 quietly fell back to the usual seed, someone would believe that they had explored new values when they had not. semillaPedida returns an empty optional in that case, and initTestCase fails through QVERIFY2 with a message that states the accepted forms. I place this check after COMPROBAR_MOTOR, so an environment without a server still skips as it does now.

The data function can also run without initTestCase, because Qt Test calls it just to list the data tags. Dereferencing an empty optional there would be undefined behaviour. It uses value_or(semillaHabitual) instead, which is harmless because listing tags compares nothing. In a real run the failed initTestCase has already stopped the test functions.

Some concrete inputs show the difference. With TOLVENIR_SEMILLA=7 the present code ignores the variable and seeds with 20261216, while the new code prints 7 and seeds with 7. With TOLVENIR_SEMILLA=-5 the present code again runs as usual. In the new code toUInt reports failure for the negative number, the optional is empty and initTestCase fails. With the variable unset both versions construct the generator from 20261216, so the literals are identical. The limits follow from quint32: 0 and 4294967295 are accepted, and 4294967296 is refused.

For the report, suppose that a row has ten values and those at indexes 2 and 5 come back wrong. The present loop fails at index 2 with a single "literal: read instead of expected" text, and index 5 is never examined. The new loop goes through all ten and fails once with "2 of 10 values differ with seed 20261216:", followed by one line for each of the two. The form of each line is unchanged, so anyone used to the old text can still read it.

A row that is wrong throughout could print hundreds of lines, so the listing stops at twenty while the counter goes on. The count therefore remains exact even when the examples are cut. Each line is still built with the three-argument arg, which fills the markers in one pass, and the lines are joined by concatenation. A percent sign in a text value is thus never taken for a marker. The check itself loses nothing: a row fails in exactly the cases where it failed before, namely when at least one pair differs.

Another seed must not create values that the server refuses, or exploring would give false alarms. The helpers that draw them seem to choose their ranges to stay inside each type rather than to suit one seed, so I expect any seed to be valid. The rows also go on sharing one generator. Giving each row a seed of its own would be tidier, but it would change the values that the default run checks today, and I want those kept.

The existing rows are what pin this down, since with the variable unset they must pass with the same literals as before. I would also run it by hand with a number, with azar, with the number that azar printed, and with a malformed text. The third of these should reproduce the second, and the last should fail in initTestCase. The comments need care too: the one that speaks of the fixed seed and the one that says the first difference ends the row both become false, so I rewrite them, and the comment at the top of the file explains the variable.

@@ -1,14 +1,45 @@
 // Values arrive in binary form; their texts are those psql shows for the same values
 // (booleans as "1"/"0" and timestamptz in the session's zone without offset, as through
 // psqlODBC). Types the engine does not print itself are printed by the server.
+//
+// Part of the values are random. TOLVENIR_SEMILLA chooses their seed: a number repeats the
+// values of that seed, "azar" takes a fresh one, and without it every run has the same values.
+// The run prints its seed, so that a failure found with "azar" can be repeated.
 
 #include "entornoPostgres.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The seed of a run that asks for no other.
+constexpr quint32 semillaHabitual = 20261216;
+
+// How many wrong values a failing row lists; the rest are only counted.
+constexpr int diferenciasMostradas = 20;
+
+// The seed TOLVENIR_SEMILLA asks for; nullopt when its text is neither a 32-bit unsigned number
+// nor "azar". An empty text counts as none.
+std::optional<quint32> semillaPedida()
+{
+    // Worked out once: with "azar", the seed printed and the seed used must be the same.
+    static const std::optional<quint32> semilla = []() -> std::optional<quint32> {
+        const QString texto = qEnvironmentVariable("TOLVENIR_SEMILLA");
+        if (texto.isEmpty())
+            return semillaHabitual;
+        if (texto == QLatin1String("azar"))
+            return QRandomGenerator::global()->generate();
+        bool valida = false;
+        const quint32 numero = texto.toUInt(&valida);
+        if (!valida)
+            return std::nullopt;
+        return numero;
+    }();
+    return semilla;
+}
 
 QString literal(const QString &texto)
 {
@@ -209,6 +240,12 @@
         // The inner parentheses keep the comma inside the braces from splitting the macro argument
         // in two.
         COMPROBAR_MOTOR((Motor{Base::postgres, false}));
+        // A seed that cannot be read fails here: falling back to the usual one would pass for a
+        // run over other values.
+        const std::optional<quint32> semilla = semillaPedida();
+        QVERIFY2(semilla.has_value(),
+                 "TOLVENIR_SEMILLA is neither a number from 0 to 4294967295 nor \"azar\"");
+        qInfo("seed of the random values: TOLVENIR_SEMILLA=%u", *semilla);
         escribirFuentesPostgres(QStringLiteral("secreto_sin_uso"));
         QCOMPARE(prepararRolesPg(), QString());
         // Dropping first lets the CREATE statements succeed even when an interrupted run left the
@@ -227,9 +264,11 @@
         QTest::addColumn<QStringList>("literales");
         QTest::addColumn<QString>("zona");
         QTest::addColumn<QString>("enPsql"); // what psql shows, from the value v
-        // The fixed seed repeats the same values on each run. The rows share the generator, so
-        // adding a row that draws from it changes the values of the rows after it.
-        QRandomGenerator azar(20261216);
+        // The same seed repeats the same values. The rows share the generator, so adding a row
+        // that draws from it changes the values of the rows after it. Listing the data tags comes
+        // here without initTestCase, so an unreadable seed is still possible and needs a
+        // substitute.
+        QRandomGenerator azar(semillaPedida().value_or(semillaHabitual));
         auto fila = [](const char *nombre, const QString &tipo, const QStringList &literales,
                        const QString &zona = {}, const QString &enPsql = QStringLiteral("v")) {
             QTest::newRow(nombre) << tipo << literales << zona << enPsql;
@@ -328,12 +367,24 @@
                  QStringLiteral("<no error>"));
         // Equal sizes must be settled first, since the loop indexes both lists with one counter.
         QCOMPARE(leidas.size(), esperadas.size());
+        // Compared by hand so that the failure names the literals at fault. The whole row is
+        // looked at, since several wrong values together show what they have in common.
+        int distintas = 0;
+        QStringList diferencias;
         for (int i = 0; i < leidas.size(); ++i) {
-            // Compared by hand so that the failure names the literal at fault; the first
-            // difference ends the row.
-            if (leidas[i] != esperadas[i])
-                QFAIL(qPrintable(
-                    QStringLiteral("%1: %2 instead of %3").arg(literales[i], leidas[i], esperadas[i])));
+            if (leidas[i] == esperadas[i])
+                continue;
+            ++distintas;
+            if (diferencias.size() < diferenciasMostradas)
+                diferencias << QStringLiteral("%1: %2 instead of %3")
+                                   .arg(literales[i], leidas[i], esperadas[i]);
+        }
+        if (distintas > 0) {
+            const QString resumen = QStringLiteral("%1 of %2 values differ with seed %3:\n")
+                                        .arg(distintas)
+                                        .arg(leidas.size())
+                                        .arg(semillaPedida().value_or(semillaHabitual));
+            QFAIL(qPrintable(resumen + diferencias.join(QLatin1Char('\n'))));
         }
     }
 };
